Failed runs of the WebSocket fan-out benchmark end badly. A connection or round count below 1 makes it hang or read from empty results. A refused connect or handshake terminates the process. If the server never registers some connection, the program waits forever. A round that misses copies returns while the server is still running, so the server is destroyed off its own loop thread. In each of these cases, the benchmark should print what went wrong, exit with code 1 and shut down any server it has started in the same order as a successful run.

The benchmark has one good way out, which is the block at the end of main. That block closes the client sockets, polls io so that the pending reads finish, stops the server, resets service on the loop thread, clears the clients and stops the loop. The order matters, and the comments there say why. Any path that leaves main earlier skips all of it.

The clearest case is the round that times out. When arrived is still below connections, main prints the count and executes a plain return 1. The locals are then destroyed on the main thread, service among them, while the loop thread is still running. ApiServerService is meant to be used on the app loop, apart from its status stream, and its hub tracks its lifetime with a token that is checked on that same thread. Destroying it from main is therefore a data race, and a run that should report a clean failure may crash instead.

The connection phase has two more problems. The connect and handshake calls use the throwing overloads, and nothing around them catches, so a refused connection escapes main and terminates the process. The wait for the hub's count has no limit at all. If a connection finishes its handshake on the client side but the hub drops it, connectionCount never reaches the target and the loop sleeps 5 ms at a time forever.

The arguments can cause trouble too. With `ws_fanout -1`, connections is -1, no client is created, and static_cast<std::size_t>(connections) becomes the largest size_t value. The hub's count is 0, so the wait never ends. With `ws_fanout 200 0`, no round runs, lastPerRound stays empty, and lastPerRound.back() at the end is undefined behaviour. A word such as abc gives 0 from atoi and leads to the same kind of empty run.

For the arguments, a check right after parsing is enough. Both example commands then print the usage line and return 1 before the loop or the server exists, so there is nothing to tear down. I keep atoi, because the smallest useful rule is that both counts are at least 1, and that rule also catches text which atoi reads as 0. Stricter parsing would start to reject inputs such as 200x that run today, and that is not needed here.

For the shutdown, I move the closing block into the destructor of a small struct, Teardown, which holds references to the loop, the service pointer, io and the clients. Every return after its construction then goes through the same sequence, including the final return 0. The alternative is to repeat the shutdown before each return 1, or to wrap the body of main in another function. Repetition would let any early return miss the sequence, as the failed round does today, and wrapping would move most of main for no further gain.

The place where teardown is declared needs care, because locals are destroyed in reverse order. The io.poll() call in the destructor can run a read handler that had already completed successfully, and such a handler may increment arrived. Today arrived is declared after the clients are connected, so a guard created before the connection loop would outlive it, and the handler would write to a dead object. I therefore declare arrived before teardown. The clients vector, io, service and loop already come earlier, so everything the destructor touches is still alive when it runs.

A destructor must not let exceptions out, so the socket close takes an error_code and ignores it. Asio releases the descriptor even when close reports an error, so nothing is lost by that. The stop call still goes through use_future and get. If it throws, the process terminates, which is also what an uncaught exception from that call does today. I see no sensible recovery from a server that cannot stop, so I leave that as it is.

For connecting, I use the error_code overloads of connect and handshake, and I attempt the handshake only when the connect succeeds. If the third of five connections is refused, the present code throws out of main. The new code prints "connection 3 of 5 failed:" with the system's message and returns 1, and teardown closes the two clients that are already in the vector. The server's configuration also has a default limit of 256 connections per client address, so a run with 300 connections probably ends here, now with a readable reason. Whether the benchmark should raise that limit is a separate question.

The registration wait gets a deadline of 10 seconds, the same limit that a round probably already has. It starts only after all the handshakes are done, so the time spent connecting does not count against it. The last count read from the hub is kept, and the message can say, for example, that only 199 of 200 connections were registered. A machine that needs more than 10 seconds for this step now fails where it used to continue, but a run that slow would not give useful latencies. The 5 ms polling interval stays.

On a successful run, the output and the sequence of shutdown steps stay the same. The only difference is that these steps run when main returns rather than just before it, which is why the return 0 needs no more than a short comment. The failed round needs no new logic either: its return 1 now passes through teardown, and I add a comment there because the shutdown is otherwise easy to overlook.

A check of this program has to work at process level. Running it with 0, -1 or abc connections, or with 0 rounds, should print the usage line and exit with code 1 at once. A small valid run, such as 2 connections and 1 round, should still print its statistics and exit with code 0. The failed-round path is harder to trigger from outside, so I would run it under a thread sanitizer with the event temporarily sent to another user, and confirm that service is destroyed on the loop thread.

@@ -130,6 +130,35 @@
         .get();
 }
 
+// Ends the run in its one safe order on every return from main after its construction, failed runs
+// included. All it refers to, and all the read handlers refer to, must be declared before it.
+struct Teardown {
+    core::AppLoop& loop;
+    std::unique_ptr<api::ApiServerService>& service;
+    asio::io_context& io;
+    std::vector<std::unique_ptr<Client>>& clients;
+
+    ~Teardown() {
+        // Closing the sockets makes the pending reads complete with an error, which ends each
+        // readForever chain. poll then runs those handlers while the clients still exist.
+        for (auto& client : clients) {
+            beast::error_code ignored;
+            client->ws.next_layer().close(ignored);
+        }
+        io.restart();
+        io.poll();
+        // Stops the server on the loop, then destroys it on the loop thread through onLoop.
+        asio::co_spawn(loop.asioExecutor(), service->stop(), asio::use_future).get();
+        onLoop<int>(loop, [this] {
+            service.reset();
+            return 0;
+        });
+        // The clients are released only after their reads have finished, and the loop is stopped last.
+        clients.clear();
+        loop.stop();
+    }
+};
+
 // Converts a duration to fractional milliseconds; for example, 1500 µs becomes 1.5.
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -141,6 +170,11 @@
     // The arguments are positional, with defaults of 200 connections and 10 rounds.
     const int connections = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Without a connection or a round there is nothing to measure; atoi reads other text as 0.
+    if (connections < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: ws_fanout [connections=200] [rounds=10], both at least 1\n");
+        return 1;
+    }
 
     core::AppLoop loop;
     loop.start();
@@ -162,26 +196,43 @@
 
     asio::io_context io;
     std::vector<std::unique_ptr<Client>> clients;
+    // Incremented only by read handlers, which io runs on this thread. Teardown may still run some of
+    // them, so this is declared before it.
+    std::atomic<int> arrived = 0;
+    Teardown teardown{loop, service, io, clients};
     for (int i = 0; i < connections; ++i) {
         auto client = std::make_unique<Client>(io);
+        beast::error_code ec;
         // The connect and the handshake are synchronous and run one connection after another,
         // while io is not yet running.
-        client->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        client->ws.handshake("127.0.0.1", "/api/ws?userId=bench");
+        client->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+        if (!ec) {
+            client->ws.handshake("127.0.0.1", "/api/ws?userId=bench", ec);
+        }
+        if (ec) {
+            std::fprintf(stderr, "connection %d of %d failed: %s\n", i + 1, connections, ec.message().c_str());
+            return 1;
+        }
         clients.push_back(std::move(client));
     }
     // A finished handshake on the client side does not prove the hub has registered the
     // connection. The hub's count is polled every 5 ms until it has all of them, so the first
-    // broadcast cannot miss late connections.
-    while (onLoop<std::size_t>(loop, [&] { return service->webSocketHub().connectionCount("bench"); }) <
+    // broadcast cannot miss late connections. A connection the hub dropped would never be counted, so
+    // the wait ends after 10 seconds.
+    const auto registrationDeadline = Clock::now() + std::chrono::seconds(10);
+    std::size_t registered = 0;
+    while ((registered = onLoop<std::size_t>(
+                loop, [&] { return service->webSocketHub().connectionCount("bench"); })) <
            static_cast<std::size_t>(connections)) {
+        if (Clock::now() >= registrationDeadline) {
+            std::fprintf(stderr, "only %zu of %d connections were registered\n", registered, connections);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     std::vector<double> lastPerRound;
     std::vector<double> all;
-    // Incremented only by read handlers, which io runs on this thread.
-    std::atomic<int> arrived = 0;
     for (auto& client : clients) {
         // The reads are started once here and keep themselves going across all the rounds.
         readForever(*client, arrived);
@@ -221,6 +272,7 @@
         if (arrived < connections) {
             std::fprintf(stderr, "round %d: only %d of %d connections got the event\n", round, arrived.load(),
                          connections);
+            // teardown still stops the server and destroys it on its loop.
             return 1;
         }
         double last = 0;
@@ -247,21 +299,6 @@
         "time until the last connection had it, per round: median %.2f ms, worst %.2f ms (goal < 50 ms)\n",
         lastPerRound[lastPerRound.size() / 2], lastPerRound.back());
 
-    // Closing the sockets makes the pending reads complete with an error, which ends each
-    // readForever chain. poll then runs those handlers while the clients still exist.
-    for (auto& client : clients) {
-        client->ws.next_layer().close();
-    }
-    io.restart();
-    io.poll();
-    // Stops the server on the loop, then destroys it on the loop thread through onLoop.
-    asio::co_spawn(loop.asioExecutor(), service->stop(), asio::use_future).get();
-    onLoop<int>(loop, [&] {
-        service.reset();
-        return 0;
-    });
-    // The clients are released only after their reads have finished, and the loop is stopped last.
-    clients.clear();
-    loop.stop();
+    // teardown closes the clients and stops the server and the loop on the way out.
     return 0;
 }
